The overview tests leave much of what the overview promises unchecked. Every test row carries the same object name and no date, so a wrong order by object or by time, or a search that ignores the object, would pass unnoticed. The cache test follows an added data set through a renamed object alone, never through its readings.

Please cover these orders and the object search, the exact limit at which a row becomes notable, falling values, rows read from a real history, the readings of an added data set, and the link back from the last page.

The root of the gap is the `row` helper. It builds each summary with the object fixed at "O" and with both dates left as `{}`. The `reading` helper sets only the data set, the value and the alarm mark, so `takenAt` keeps its default too. Rows made this way differ in tag, data sets, values, alarm mark and number of readings, and in nothing else.

That limits what any ranking test can show. Even if `RankOverview` compared the right field for `OverviewOrder::Object` or `OverviewOrder::Time`, every pair of such rows would tie, and the expected result would depend on how ties fall. A search for text in the object has the same problem: the object is "O" in every row, so it either matches all of them or adds nothing to the tag.

I therefore widen the helpers first. `reading` takes a day of January 2026 as a last, defaulted argument, and `row` takes an object name that defaults to "O". The existing calls still compile unchanged. Their readings now carry 1 January 2026 at 08:00 instead of the default date, but that date is the same for all of them, so it cannot put one row before another.

The summary's two dates come from the first and last readings passed in. I prefer that to a separate date argument for the summary, because the header doesn't say whether the time order reads the summary's last date or the newest reading's own date. With this helper the two always agree, so the test pins the promised order and not the field behind it. `row` now calls `front()` and `back()`, which need at least one reading, but `OverviewRowOf` already requires that.

The ranking test uses five rows, of which D and E are in alarm. Their objects, days and numbers of readings are chosen so that the orders disagree. By tag the result is "DEABC", by object "EDBCA", by time "DEACB" and by number of readings "EDCBA". Having two notable rows matters: it shows that the notable part is itself sorted, rather than merely placed in front in the order it arrived.

To see the difference, take the object order. If A and B are built with the present helper, both carry "O", and no expected string could tell a correct comparison from a missing one. With the new rows A has "W3" and B has "W1", so B must come before A, and a comparison by tag would give "DEABC" instead of "EDBCA".

The search cases use the same rows. The text "3" occurs only in the object "W3", so only A may remain, and no tag can explain that result. "W" occurs in every object and in no tag, so all five rows stay and keep their object order. "X" occurs nowhere and must leave an empty list. I avoid lower-case search text, because the header says only that the tag or object holds the text and nothing about letter case.

Next comes the threshold. The header says a row is notable when it has risen by more than the given number of degrees, so a rise equal to the threshold must not count. Going from 10 to 15 with a threshold of 5 is therefore not notable, while going from 10 to 15.5 is. These values have exact float representations, so the comparison needs no tolerance. I call `IsNotable` directly, because a failure then names the rule instead of showing a misplaced letter in a ranked string.

The same test covers both alarm marks and a row whose earlier reading was high but whose newest one carries no mark. `OverviewRow` keeps the alarm mark only through its newest reading, so that row is not notable. A drop from 20 to 12 isn't notable either: its size exceeds 5, but its direction is wrong, and a check on the absolute change would fail here.

In the rise test, the present cases use at most two data sets and never a fall. With two sets, the one before the newest is also the first, so a function that subtracted the first set's last reading would pass. With last readings of 10, 40 and 45 in sets 1, 2 and 3, the correct rise is 5, while measuring from the first set gives 35. The drop from 20 to 12 must give -8, which rules out clamping at zero.

Hand-built rows don't show that `ReadOverview` joins the list of tags to the right readings, so I add a test with a SQLite store holding rounds 1 and 2 of the plant data. The wall's last reading is 41 in the first round and 42 in the second, which gives six readings, a newest value of 42 and a rise of 1. Since 42 lies under the group's low limit of 50, the wall is notable even though it rose by only one degree. The duct reads 80.5 both times, so its rise is 0 and it isn't notable. I look lines up by tag and don't check how many there are, because the header doesn't settle whether groups without readings also appear.

The same lookup sharpens the cache test. After the second data set is added, the present check only counts the renamed object. That proves the lines were read again, but not that the added data set's readings are in them. The test now also expects the wall's newest value to be 40 plus the number of the round just added: 42 in the hour-long pass and 43 in the pass with the negative span. The rename checks stay as they are.

On the page, the exact address is checked only for the next link of the first page. The back link is built for the reader just as much, and losing the order, threshold or text there would change the list. With five rows and two on a page, the page at offset 4 must link back to offset 2 with `sort=rise`, `rise=2.5` and the encoded text. I choose offset 4 and not 2, because a link back to offset 0 might reasonably leave the offset out, and the test shouldn't decide that.

One small cleanup goes with this. The ranking loop joins the tags by hand, and the new ranking test needs the same string, so a `tagsOf` helper serves both and the existing expectation stays the same. All of this relies only on functions the headers already declare, so the tests need nothing new from the program. What still has to be checked by running them is that the program meets these promises, which the headers state and the rest of the code probably keeps.

@@ -1,6 +1,8 @@
 /*
  * Tests the overview rows end to end. OverviewRowOf works out each row's rise and trend from its
- * readings. RankOverview puts notable rows first, orders the rest and filters them by text.
+ * readings, and ReadOverview does so for the lines of a store. IsNotable picks the rows in alarm
+ * or risen above a threshold. RankOverview puts these first, sorts them and the rest each in the
+ * order asked for, and filters by a text in the tag or the object.
  * OverviewCache gives back stored rows until a data set is added or its rows outlive the freshness
  * span it was made with. OverviewPage renders one slice of the ranked rows, with links to the
  * slices before and after it.
@@ -13,26 +15,41 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vestra::web {
 namespace {
 
-// Builds a reading with only its data set, value and alarm mark set; every other field keeps its
-// default.
-history::HistoryReading reading(long long dataSet, float value, AlarmMark alarm = AlarmMark::None) {
+// Builds a reading with only its data set, value, alarm mark and time set, the time as a day of
+// January 2026; every other field keeps its default.
+history::HistoryReading reading(long long dataSet, float value, AlarmMark alarm = AlarmMark::None,
+                                int day = 1) {
     history::HistoryReading r;
     r.dataSet = dataSet;
     r.value = value;
     r.alarm = alarm;
+    r.takenAt = {2026, 1, day, 8, 0, 0};
     return r;
 }
 
-// Builds a row whose summary carries the tag, fixed other fields and a count equal to the number
-// of readings, so each test controls only the readings.
-OverviewRow row(const std::string& tag, std::vector<history::HistoryReading> readings) {
-    return OverviewRowOf(
-        {tag, "O", TemperatureUnit::Celsius, static_cast<long long>(readings.size()), {}, {}},
-        readings);
+// Builds a row whose summary carries the tag and the object, and whose count and dates follow
+// from the readings, so that the summary and the readings never disagree.
+OverviewRow row(const std::string& tag, std::vector<history::HistoryReading> readings,
+                const std::string& object = "O") {
+    return OverviewRowOf({tag, object, TemperatureUnit::Celsius,
+                          static_cast<long long>(readings.size()), readings.front().takenAt,
+                          readings.back().takenAt},
+                         readings);
+}
+
+// The tags of the rows run together, in the order of the rows.
+std::string tagsOf(const std::vector<OverviewRow>& rows) {
+    std::string tags;
+    for (const OverviewRow& r : rows) {
+        tags += r.summary.tag;
+    }
+    return tags;
 }
 
 // Readings 10 in set 1, then 30 and 16 in set 2: the rise is set 2's last reading, 16, less set
@@ -42,6 +59,20 @@
     EXPECT_EQ(row("A", {reading(1, 10), reading(2, 30), reading(2, 16)}).rise, 6.0f);
     EXPECT_EQ(row("A", {reading(1, 10), reading(1, 16)}).rise, std::nullopt);
     EXPECT_EQ(row("A", {reading(1, 10), reading(2, 16)}).trend, (std::vector<float>{10, 16}));
+    // The set just before the newest counts, not the first one, and a fall is a negative rise.
+    EXPECT_EQ(row("A", {reading(1, 10), reading(2, 40), reading(3, 45)}).rise, 5.0f);
+    EXPECT_EQ(row("A", {reading(1, 20), reading(2, 12)}).rise, -8.0f);
+}
+
+// A rise equal to the threshold is not above it, a fall is no rise, and the newest reading alone
+// says whether the row is in alarm.
+TEST(Overview, ARowIsNotableInAlarmOrRisenAboveTheThreshold) {
+    EXPECT_FALSE(IsNotable(row("A", {reading(1, 10), reading(2, 15)}), 5));
+    EXPECT_TRUE(IsNotable(row("A", {reading(1, 10), reading(2, 15.5f)}), 5));
+    EXPECT_FALSE(IsNotable(row("A", {reading(1, 20), reading(2, 12)}), 5));
+    EXPECT_TRUE(IsNotable(row("A", {reading(1, 90, AlarmMark::High)}), 5));
+    EXPECT_TRUE(IsNotable(row("A", {reading(1, 10, AlarmMark::Low)}), 5));
+    EXPECT_FALSE(IsNotable(row("A", {reading(1, 90, AlarmMark::High), reading(1, 10)}), 5));
 }
 
 TEST(Overview, AlarmsAndRisesAboveTheThresholdComeFirst) {
@@ -64,11 +95,31 @@
         // RankOverview works in place, so each case ranks its own copy of the same five rows.
         std::vector<OverviewRow> ranked = rows;
         RankOverview(ranked, order, rise, text);
-        std::string tags;
-        for (const OverviewRow& r : ranked) {
-            tags += r.summary.tag;
-        }
-        EXPECT_EQ(tags, expected) << rise << " " << OverviewOrderName(order);
+        EXPECT_EQ(tagsOf(ranked), expected) << rise << " " << OverviewOrderName(order);
+    }
+}
+
+TEST(Overview, BothPartsAreSortedAndTheTextIsSoughtInTheObjectToo) {
+    // D and E are in alarm and lead in every order. Objects, days and numbers of readings are
+    // chosen so that each order gives another sequence within both parts.
+    const std::vector<OverviewRow> rows{
+        row("A", {reading(1, 10, AlarmMark::None, 4)}, "W3"),
+        row("B", {reading(1, 10), reading(1, 11, AlarmMark::None, 2)}, "W1"),
+        row("C", {reading(1, 10), reading(1, 11), reading(1, 12, AlarmMark::None, 3)}, "W2"),
+        row("D", {reading(1, 90), reading(1, 95, AlarmMark::High, 5)}, "W5"),
+        row("E", {reading(1, 30), reading(1, 20), reading(1, 5, AlarmMark::Low)}, "W4"),
+    };
+    // No tag holds "W" or "3", so these texts can only be found in the objects.
+    const std::tuple<OverviewOrder, std::string, std::string> cases[] = {
+        {OverviewOrder::Tag, "", "DEABC"},     {OverviewOrder::Object, "", "EDBCA"},
+        {OverviewOrder::Time, "", "DEACB"},    {OverviewOrder::Readings, "", "EDCBA"},
+        {OverviewOrder::Object, "W", "EDBCA"}, {OverviewOrder::Tag, "3", "A"},
+        {OverviewOrder::Tag, "X", ""},
+    };
+    for (const auto& [order, text, expected] : cases) {
+        std::vector<OverviewRow> ranked = rows;
+        RankOverview(ranked, order, 5, text);
+        EXPECT_EQ(tagsOf(ranked), expected) << OverviewOrderName(order) << " " << text;
     }
 }
 
@@ -84,6 +135,37 @@
         objects.push_back(row.summary.object);
     }
     return objects;
+}
+
+// The line of the tag, or null when there is none.
+const OverviewRow* lineOf(const std::vector<OverviewRow>& rows, const std::string& tag) {
+    auto found = std::ranges::find_if(
+        rows, [&](const OverviewRow& line) { return line.summary.tag == tag; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// From round 1 to round 2 the wall's last reading goes from 41 to 42, still below its low limit
+// of 50, while the duct stays at 80.5.
+TEST(ReadOverview, GivesTheLinesOfAStoreTheirNewestReadingAndRise) {
+    testing::TestDatabase database(testing::Backend::Sqlite);
+    auto opened = testing::OpenTestStore(database.location());
+    ASSERT_TRUE(opened) << opened.error().text;
+    for (int round : {1, 2}) {
+        auto outcome =
+            (*opened)->add(testing::RoundDataSet(round), TemperatureUnit::Celsius, "r.qmc");
+        ASSERT_TRUE(outcome) << outcome.error().text;
+    }
+    auto rows = ReadOverview(**opened);
+    ASSERT_TRUE(rows) << rows.error().text;
+    const OverviewRow* wall = lineOf(*rows, "TAG2");
+    const OverviewRow* duct = lineOf(*rows, "T5");
+    ASSERT_TRUE(wall != nullptr && duct != nullptr);
+    EXPECT_EQ(wall->summary.readings, 6);
+    EXPECT_EQ(wall->newest.value, 42.0f);
+    EXPECT_EQ(wall->rise, 1.0f);
+    EXPECT_TRUE(IsNotable(*wall, 5));
+    EXPECT_EQ(duct->rise, 0.0f);
+    EXPECT_FALSE(IsNotable(*duct, 5));
 }
 
 // An added data set shows at once; an object renamed in place only once the lines are older
@@ -127,9 +209,14 @@
         EXPECT_EQ(std::ranges::count(objectsOf(rows), round.group(5).target), renamedShows ? 1 : 0);
         // Round 2 is added in the first pass, so the second pass needs round 3 to add a data set
         // the store does not yet hold. Either way, the rename then shows.
-        add(testing::RoundDataSet(freshFor.count() > 0 ? 2 : 3));
+        const int added = freshFor.count() > 0 ? 2 : 3;
+        add(testing::RoundDataSet(added));
         read();
         EXPECT_EQ(std::ranges::count(objectsOf(rows), round.group(5).target), 1);
+        // The added round's own readings show too: the wall's last one is 40 plus the round.
+        const OverviewRow* wall = lineOf(rows, "TAG2");
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(wall->newest.value, 40.0f + static_cast<float>(added));
     }
 }
 
@@ -175,6 +262,10 @@
     std::string second = OverviewPage("/h", rows, {OverviewOrder::Rise, 2.5, "P&", 0}, 2);
     EXPECT_NE(second.find("href=\"/h/?sort=rise&amp;rise=2.5&amp;q=P%26&amp;offset=2\""),
               std::string::npos);
+    // The last page, at offset 4, has no next link; its link back to offset 2 keeps them as well.
+    std::string last = OverviewPage("/h", rows, {OverviewOrder::Rise, 2.5, "P&", 4}, 2);
+    EXPECT_NE(last.find("href=\"/h/?sort=rise&amp;rise=2.5&amp;q=P%26&amp;offset=2\""),
+              std::string::npos);
 }
 
 } // namespace
